When the bricks of a layer are tied to the faces of a surface by position, a surface region that is narrow compared with one of its edges can be missed along that edge. The edge is then skipped silently, and a brick that touches the face only there gets no link. Regions narrower than a thousandth of the edge length, but wider than a ten-thousandth, should be found as well. Edges that are resolved today must keep their results.

For each edge of a surface region, face_patches takes the midpoint of the edge and steps off it along nrm, by 0.001 of E.length, first to one side and then to the other. If SD.find_region gives q for either point, that point decides which layer region, and so which brick K, is looked up. If neither point lies in q, the loop simply runs out. The single fixed offset is the cause of the problem: it scales with the edge length and takes no account of how wide the region is there.

Take an edge from (0, 0) to (100, 0) with region q as a strip above it, 0.05 wide. The midpoint is (50, 0), nrm is (0, 1), and the present probes are (50, 0.1) and (50, -0.1). The first jumps over the strip and the second is on the wrong side, so the edge contributes nothing. The short ends of such a strip can still be probed correctly, because their offset is much smaller, but they only see bricks near the ends. A brick that meets the strip only along its long sides is lost.

I want to keep the probing method and give it shorter offsets to fall back on: 0.001, 0.0003 and 0.0001 of the edge length, with both sides tried at each offset before moving to the next. For the strip above, the third probe is (50, 0.03), which is inside q. If the strip were 0.5 wide, the first probe at (50, 0.1) would already succeed, exactly as it does now. Simply replacing 0.001 with a smaller number would be shorter, but it would move the probe for every edge, including those that work today. With the fallback, the first two points are computed from the same product in the same order, so an edge settled by either of them keeps its point and its brick.

I stop at 0.0001 on purpose. find_region counts the boundary as part of a region, so a point that is almost on the edge could be claimed by the neighbour, and a link to the wrong brick is worse than a missing one. The tolerance of that test is probably tied to the size of the domain, and it still has to be checked against very short edges. When the chord is zero, nrm stays zero and every probe is the midpoint itself, so the extra attempts repeat the same answer. An edge that no probe resolves now costs six region lookups on the surface instead of two, which I accept because a successful probe ends the loop at once.

The comment that describes the offset has to change, and so does the one at the break, which says that the other side is tried only after the first probe fails. A test should build a surface with a strip about 0.0005 of its edge length wide, over a layer whose bricks change along the strip, and check that the middle brick lists the strip's face with the proper sign. A second case with a wide region should confirm that its links are the same as before.

@@ -377,12 +377,20 @@
                 const double dx = b.x - a.x, dy = b.y - a.y, chord = std::hypot(dx, dy);
                 dpoint nrm{-dy, dx};
                 if (chord > 0) nrm = dpoint{-dy / chord, dx / chord};
-                for (int probe = 0; probe < 2; ++probe) {
-                    const double sgn = probe == 0 ? 1 : -1;
-                    // The probe is offset by a thousandth of the edge length: 0.002 for an edge of
-                    // length 2. The first side tried is to the left of the direction from joint1
-                    // to joint2.
-                    const dpoint p{mid.x + sgn * 0.001 * E.length * nrm.x, mid.y + sgn * 0.001 * E.length * nrm.y};
+                // The offsets of the probes as fractions of the edge length. A region narrower than
+                // the first offset is jumped over by it, so shorter ones follow. They stop well
+                // short of 0 because find_region counts the boundary as inside, and a point almost
+                // on the edge could be given to the region on its other side.
+                constexpr int reaches = 3;
+                constexpr double reach[reaches] = {0.001, 0.0003, 0.0001};
+                for (int probe = 0; probe < 2 * reaches; ++probe) {
+                    // Both sides are tried at one offset before the next shorter one. The first
+                    // side tried is to the left of the direction from joint1 to joint2. An edge of
+                    // length 2 is probed at 0.002 on the left, 0.002 on the right, 0.0006 on the
+                    // left and so on.
+                    const double sgn = probe % 2 == 0 ? 1 : -1;
+                    const double offset = sgn * reach[probe / 2] * E.length;
+                    const dpoint p{mid.x + offset * nrm.x, mid.y + offset * nrm.y};
                     if (SD.find_region(p) != q) continue;
                     const int lq = LD.find_region(p);
                     const int K = lq > 0 ? at(brickmap[L], lq) : 0;
@@ -408,8 +416,9 @@
                             }
                         }
                     }
-                    // One side lying in region q settles the edge, even when no brick was found
-                    // there; the other side is tried only if the first probe fell outside q.
+                    // The first probe lying in region q settles the edge, even when no brick was
+                    // found there; the other side and the shorter offsets are tried only while
+                    // every probe so far fell outside q.
                     break;
                 }
             }
